An edit currently throws away the layout of nearly everything below the caret. It also discards short paragraphs that end just above it, although their text is the same as before. With many paragraphs on screen, each keystroke pays to lay them out again, which eats into the 1-2 ms a keystroke may cost. After an edit, the view should keep cached blocks whose text and bounds still hold, at their new offsets, and show exactly what a fresh layout would. Blocks that are still being asked for should also outlast ones nobody has asked for lately when the cache fills.

The weakness is in the last statement of `Changed`. It erases every cached block for which `block->end + editReach >= offset`, and `editReach` is 128. Every block after the edit satisfies that, however far away it is. So one typed character drops the layouts of all the paragraphs shown below the caret, and the next paint has to build them again.

A small example shows it. Take the text "one", "two", "three" with CR LF between the lines. Its blocks are 0 to 3, 5 to 8 and 10 to 15. Typing one letter at offset 3 gives the sums 131, 136 and 143, all at least 3, so all three blocks go. Only the first has different text. The other two hold the same characters at the same width and have merely moved by one byte.

The same test is too wide upwards. If the letter goes in at offset 6, inside "two", the block for "one" ends at 3, and 3 plus 128 is at least 6, so it is dropped too. But a line break separates that paragraph from the edit, and no wrapping decision crosses a line break. The 128-byte margin only makes sense for a block that ends inside a paragraph, where the characters after its end can decide where its last line breaks.

What makes a block reusable is that its layout works in its own indexes. Only `start`, `end` and `paragraph` are offsets in the store. If the bytes between the bounds are the same, the bounds are still the ones the view would choose, and the pre-edit is not involved, then adding `delta` to those fields gives the block a fresh layout would give. So I want to move such blocks instead of dropping them.

I treat the blocks before and after the edit separately. Before it, a block that ends its paragraph stands as it is. The offset of an edit is a character boundary, never between CR and LF, so a block whose `end` is less than `offset` still has its whole line break after it. A block that ends inside a paragraph keeps today's conditions: it must end more than `editReach` before the edit and, in the paragraph wrapped again, no later than `rewrapped`.

After the edit, the simple case is a block whose `paragraph` is greater than the end of the removed bytes. The line break in front of it survives, so the paragraph is untouched. The comparison is strict on purpose. If the paragraph starts exactly where the removal ends, the edit may have joined it to the text before, or inserted text at its very start, and that block is laid out again.

Blocks further along in the same long paragraph need more care, because the wrap may have moved the bounds. By the time the cache is examined, the loop over `paragraphs_` has already updated the kept starts for that paragraph. I therefore ask whether the shifted bounds are two neighbouring starts in that list, or the last start and the paragraph's end once the list is complete. With starts 0, 2060, 4120 and 6180, one byte inserted at 2100 and later starts now at 4121 and 6181, the block from 4120 to 6180 becomes 4121 to 6181 and is kept. If the wrap settles on other starts, nothing matches and the block goes.

Two conditions go with that. If the paragraph has shrunk to `blockBytes` or less, it is a single block again, so none of its old partial blocks may stay. If no starts are kept for it, `paragraph` is still -1, the search finds nothing, and its later blocks are dropped as they are today.

The pre-edit is the easiest thing to get wrong. `Changed` leaves `preeditOffset_` alone, and `SetPreedit` finds the blocks to refresh by comparing that offset with their bounds. A block that holds a pre-edit and then moves could escape that search and go on showing old composition text. So I do not keep a block after the edit that holds one, nor one whose new bounds would cover the stored offset. The range test is the one `SetPreedit` already has as a lambda, so it becomes a helper that both use. The stored offset is -1 when there is no pre-edit, and a deletion makes `delta` negative, so that case has to be checked before subtracting.

`BlockPtr` points to a const block, and someone else may hold one across an edit. Changing its offsets under that holder would be a new behaviour, so I shift a block only when the cache is its sole owner. With a `delta` of 0 nothing is written and a shared block can stay. Writing the offsets takes a `const_cast`, which is valid as long as the object was created non-const; I expect `Lay` to create it that way, since it fills the block in before handing it out. Building a replacement block instead would mean redoing the layout, which is the very cost I want to avoid, because a `QTextLayout` cannot be copied.

I considered a smaller fix that only narrows the reach test and leaves everything below the caret to be laid out again. That would help the few paragraphs above the edit and leave the larger cost where it is. Storing offsets relative to the paragraph would remove the need to shift, but `Block` is a public structure that the widget reads directly, so its fields must keep their meaning.

Longer-lived blocks make the cache's order matter more. A hit in `BlockAt` returns `*it` and leaves it in its old place, so a paragraph painted constantly since it was first laid out still counts as old. I move a hit to the back of the vector. When the cache reaches `cacheSize`, which is 48, the front half then really is what has gone unasked for longest. This moves a few pointers and changes no result.

The removal and the shift are two passes. The predicate given to `std::erase_if` only reads, since it must not modify the elements it inspects, and a short loop then moves the survivors. In that loop, `start >= offset` is enough to pick the blocks after the edit, because a surviving block before it ends below `offset`. A block's `paragraph` moves only when it lies past `offset`, so later blocks of the edited paragraph keep their paragraph's start.

With the new rule, the first example keeps two blocks, now at 6 to 9 and 11 to 16, and lays out only the edited line. In the second example, "one" stays at 0 to 3, "three" moves to 11 to 16, and again only the edited paragraph is laid out.

Tests should compare the view after each edit with a new view over the same store: block bounds, `LineAt`, `XOf` and `Stop` at many offsets. Useful cases are typing and deleting above short paragraphs, removing a line break, inserting at a paragraph's start, shrinking a long paragraph to `blockBytes`, and editing one both where the lines meet the old ones and where they do not. A pre-edit should be active in some of them. A separate check should hold a `BlockPtr` across an insertion and confirm that its offsets do not change. Such a test cannot also demand that the held block is reused, since holding it is exactly what prevents that.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The cached blocks: more than fill the box several times over.
+// The cached blocks: more than fill the box several times over. Once there
+// are so many, the half asked for longest ago goes.
 constexpr std::size_t cacheSize = 48;
-// Blocks that end this close before an edit are laid out again too: whether
-// a line may break depends on a few characters on either side.
+// Blocks that end inside a paragraph this close before an edit are laid out
+// again too: whether a line may break depends on a few characters on either
+// side. A line break between them and the edit keeps them as they are.
 constexpr qsizetype editReach = 128;
 // The long paragraphs whose line starts are kept.
 constexpr std::size_t paragraphsKept = 8;
@@ -74,6 +76,40 @@
     return std::min(at, bytes.size());
 }
 
+// Whether an offset lies in a block or at either of its bounds.
+bool Spans(const MemoView::Block &block, ByteOffset at)
+{
+    return at >= block.start && at <= block.end;
+}
+
+// Whether [start, end) is one of the blocks that a long paragraph's block
+// starts give. lastEnd is where the last of them ends, -1 while the starts
+// after it are still to be found.
+bool IsBlock(const std::vector<ByteOffset> &starts, ByteOffset lastEnd, ByteOffset start,
+             ByteOffset end)
+{
+    const auto found = std::lower_bound(starts.begin(), starts.end(), start);
+    if (found == starts.end() || *found != start) {
+        return false;
+    }
+    const auto next = found + 1;
+    return end == (next == starts.end() ? lastEnd : *next);
+}
+
+// Moves a block that lies after an edit at offset by delta, and its
+// paragraph's start with it unless the edit is in that paragraph. Its layout
+// counts from the block's own start and stands. Only for a block that the
+// cache alone holds: to everyone else a block never changes.
+void Shift(const MemoView::Block &block, ByteOffset offset, qsizetype delta)
+{
+    auto &moved = const_cast<MemoView::Block &>(block);
+    moved.start += delta;
+    moved.end += delta;
+    if (moved.paragraph > offset) {
+        moved.paragraph += delta;
+    }
+}
+
 } // namespace
 
 MemoView::MemoView(const MemoStore &store) : store_(store)
@@ -110,8 +146,7 @@
     preeditFormats_ = formats;
     // Only the blocks that showed it, or will.
     std::erase_if(cache_, [&](const BlockPtr &block) {
-        const auto shows = [&](qsizetype at) { return at >= block->start && at <= block->end; };
-        return shows(old) || shows(preeditOffset_);
+        return Spans(*block, old) || Spans(*block, preeditOffset_);
     });
 }
 
@@ -122,7 +157,10 @@
         const Block &block = **it;
         if (block.start <= offset &&
             (offset < block.end || (offset == block.end && block.endsParagraph))) {
-            return *it;
+            // To the back, as the one asked for last: blocks outlive edits,
+            // and one in view may have been laid out long ago.
+            std::rotate(it.base() - 1, it.base(), cache_.end());
+            return cache_.back();
         }
     }
     BlockPtr block = Lay(RangeAt(offset));
@@ -181,9 +219,9 @@
 {
     const ByteOffset offset = change.offset;
     const qsizetype delta = change.insertedBytes - change.removedBytes;
-    // Blocks wholly before the edit keep their bytes and their bounds; the
-    // rest are few (those in view), and laid out again. So are those of a
-    // long paragraph from where its lines changed.
+    // The long paragraphs first: those after the edit shift, and the one it
+    // is in is wrapped again from where its lines changed. Its new block
+    // starts then tell which of its cached blocks still stand.
     ByteOffset rewrapped = offset;
     ByteOffset paragraph = -1;
     for (auto it = paragraphs_.begin(); it != paragraphs_.end();) {
@@ -205,10 +243,54 @@
         }
         ++it;
     }
+    const ByteOffset removedEnd = offset + change.removedBytes;
+    const auto edited =
+        std::find_if(paragraphs_.begin(), paragraphs_.end(),
+                     [&](const Lines &lines) { return lines.paragraph == paragraph; });
+    // A block that ends before the edit keeps its bytes and its place. At a
+    // paragraph's end its line break is whole too, and nothing past that
+    // matters to it; inside a paragraph its last lines may have changed.
+    const auto standsBefore = [&](const Block &block) {
+        return block.endsParagraph ||
+               (block.end + editReach < offset &&
+                (block.paragraph != paragraph || block.end <= rewrapped));
+    };
+    // One that starts after the removed bytes keeps its bytes, and stands,
+    // moved by delta, where its bounds are still a block's.
+    const auto standsAfter = [&](const Block &block) {
+        // The pre-edit stays at its offset until SetPreedit moves it, and
+        // SetPreedit looks for the block that shows it there.
+        if (block.preeditAt >= 0 ||
+            (preeditOffset_ >= 0 && Spans(block, preeditOffset_ - delta))) {
+            return false;
+        }
+        // The line break before its paragraph is past the edit: the whole
+        // paragraph is as it was.
+        if (block.paragraph > removedEnd) {
+            return true;
+        }
+        // In the edit's own paragraph: where the lines met the old ones
+        // again. One no longer than blockBytes is a single block now.
+        return edited != paragraphs_.end() && block.paragraph == paragraph &&
+               edited->end - paragraph > blockBytes &&
+               IsBlock(edited->starts, edited->complete ? edited->end : -1, block.start + delta,
+                       block.end + delta);
+    };
     std::erase_if(cache_, [&](const BlockPtr &block) {
-        return block->end + editReach >= offset ||
-               (block->paragraph == paragraph && block->end > rewrapped);
+        if (block->end < offset) {
+            return !standsBefore(*block);
+        }
+        // A block held elsewhere too must not move under its holder.
+        const bool movable = delta == 0 || block.use_count() == 1;
+        return block->start < removedEnd || !movable || !standsAfter(*block);
     });
+    if (delta != 0) {
+        for (const BlockPtr &block : cache_) {
+            if (block->start >= offset) {
+                Shift(*block, offset, delta);
+            }
+        }
+    }
 }
 
 ByteOffset MemoView::Rewrap(Lines &lines, const MemoChange &change) const
